With Num Lock off, the numeric keypad does nothing useful in the window. Its 4 should act as the left arrow, its 7 as Home, its point as Delete, but the program and the text fields get only the keypad's own digit keys. Please make the keypad keys that carry a second function act as that function when they are pressed with Num Lock off and Shift not held. A function must be released properly even if Num Lock changes in between, and holding both the keypad key and its ordinary twin should count as one held key. Keys that type a digit must go on doing so.

Today `onKey` ignores its last parameter, the modifiers, and hands the key straight to `queueChange`. GLFW names a keypad key by its place on the keyboard, so the key marked 4 and Left is `GLFW_KEY_KP_4` whether Num Lock is on or off. With Num Lock on, that does no harm, because the digit also arrives through `onChar`. With Num Lock off no character comes, and the only thing queued is a keypad code that has no navigation meaning.

The need is real for the program as well as for text fields. The library's own key codes include Left, Home, PageUp, Delete and the others, but none for a keypad digit, and the lookup from those codes to GLFW keys is documented as giving two GLFW keys only for left and right modifiers. So a query for Left probably never looks at `GLFW_KEY_KP_4`.

The right place for the translation is the callback, before the event enters the queue. Everything after it, that is the batches, the snapshot and ImGui's input, works from GLFW key codes, so an event queued as `GLFW_KEY_LEFT` needs no special treatment later. The alternative is to let each consumer treat two codes as one key. That would spread the rule over the snapshot, the ImGui feed and the key queries, and each of them would also need to know the state of Num Lock at the moment of the press.

GLFW leaves the lock keys out of the modifiers unless asked, so `installInputCallbacks` has to switch on `GLFW_LOCK_KEY_MODS`. This needs GLFW 3.3 or later, and the version the build uses still has to be checked. The mode only adds bits to the modifiers passed to the key and mouse button callbacks. `onKey` ignores that parameter today, so no existing test of it can be upset.

Take a press of keypad 4 with Num Lock off and no modifier, so `mods` is 0. Today the queue gets a Key event with code `GLFW_KEY_KP_4`, and nothing moves. With the new code `acting` becomes true for that entry and the queued code is `GLFW_KEY_LEFT`. The release finds `acting` still set and queues the release of `GLFW_KEY_LEFT`.

Now take keypad 7 with Num Lock on, so `mods` holds `GLFW_MOD_NUM_LOCK`. The test for neither Num Lock nor Shift fails, `acting` is false, and the queued code is `GLFW_KEY_KP_7`, the same as today. The character '7' follows through `onChar` and is queued as before.

The decision has to be made at the press and remembered. If the release were translated from its own modifiers, a user who presses keypad 4, turns Num Lock on and lets go would release `GLFW_KEY_KP_4` and leave Left held. The opposite mistake is possible too: when a window loses the focus, GLFW releases the held keys itself and passes no modifiers, which would look like Num Lock off. So each entry of the table carries `acting`, set only at a press and consulted at the release.

Translating creates a new situation: two physical keys can now stand for one queued key. If the user holds the Left arrow and taps keypad 4, a plain translation would release Left while the arrow is still down. On a release I therefore check the twin. For the keypad key I ask `glfwGetKey` about the ordinary key, and for the ordinary key I ask whether a keypad key is held as it. If the twin is down, the release is not queued, and the later release of the other key reports it. The second press is still queued, since it is a press the user made.

This also works out when GLFW releases several keys in a row. If Left comes first, `heldOnKeypad` is true and its release is skipped. Keypad 4 then clears its own `acting`, finds Left already up through `glfwGetKey`, and queues the one release. In the other order the keypad's release is skipped and the arrow's release is queued.

Shift needs a decision. On common X11 layouts Shift with Num Lock off makes the keypad type digits, while other platforms keep the navigation function. If I translated in that case, a user typing Shift and keypad 1 could get both End with a selection and the digit that replaces it. Leaving the key alone whenever Shift is held keeps exactly what happens now, so I restrict the translation to presses without Shift.

There are also keyboards where Num Lock is not reported at all, and layouts whose keypad always types digits. There `mods` would say that Num Lock is off and the key would both move the caret and type. GLFW reports a key's characters right after its press, and the library already relies on that order when it drops the characters of a key. So when `onChar` runs and the last queued event is a press that came from an `acting` keypad key, I give that event its keypad code back and clear `acting`. The digit is then typed as today, and the release goes out under the keypad code too.

Correcting the queued event in place is safe as long as no frame takes a batch between the key and its character, and both callbacks normally run while the same events are being processed. An input method that delivers the character later would escape this correction. However, that matters only where Num Lock is off or unreported and the key types a digit all the same, so the ordinary case with Num Lock on does not depend on it.

The state lives in a small table beside the callbacks, since it describes the physical keyboard and nothing but the callbacks needs it. I list the ten keys with a second function: the digits except 5, and the point, which is Delete. Keypad 5 has no navigation function, and the keypad's Enter and operators do not change with Num Lock, so they pass through untouched. Script mode is not affected, because `queueEvent` discards real events while a script runs, and `onChar` then finds the queue without a press to correct.

A test should call the callbacks with chosen modifiers and look at the queue. It should pin down that keypad 4 with `mods` 0 gives a press and a release of `GLFW_KEY_LEFT`, that the release stays Left when Num Lock is turned on in between, and that Num Lock or Shift at the press leaves the keypad code alone. Two more cases matter: a character right after the press turns the event back into the keypad key, and tapping keypad 4 while the arrow is held queues no release until the arrow goes up. The last one needs a real key state in GLFW, so it is better driven with synthetic key events than with direct calls.

@@ -1,5 +1,6 @@
 // The input event queue: the GLFW callbacks queue every event in order, and each GUI frame takes
-// a batch of them, which becomes the frame's input snapshot (and ImGui's input).
+// a batch of them, which becomes the frame's input snapshot (and ImGui's input). Keypad keys are
+// queued as the arrows, Home, Delete and so on that they stand for while Num Lock is off.
 #include <cfloat>
 
 #include "platform/gui/state.h"
@@ -9,7 +10,43 @@
 
 namespace {
 
-// The callbacks only queue what GLFW reports; GUI frames take the events in batches.
+// A key of the numeric keypad that has another function while Num Lock is off. GLFW names these
+// keys by their place on the keyboard, so as the digit or the point whatever Num Lock says.
+struct KeypadKey {
+  int code;      // the key as GLFW reports it
+  int function;  // the key it stands for with Num Lock off
+  bool acting;   // held, and queued as its function
+};
+
+KeypadKey keypad[] = {
+    {GLFW_KEY_KP_0, GLFW_KEY_INSERT, false},
+    {GLFW_KEY_KP_1, GLFW_KEY_END, false},
+    {GLFW_KEY_KP_2, GLFW_KEY_DOWN, false},
+    {GLFW_KEY_KP_3, GLFW_KEY_PAGE_DOWN, false},
+    {GLFW_KEY_KP_4, GLFW_KEY_LEFT, false},
+    {GLFW_KEY_KP_6, GLFW_KEY_RIGHT, false},
+    {GLFW_KEY_KP_7, GLFW_KEY_HOME, false},
+    {GLFW_KEY_KP_8, GLFW_KEY_UP, false},
+    {GLFW_KEY_KP_9, GLFW_KEY_PAGE_UP, false},
+    {GLFW_KEY_KP_DECIMAL, GLFW_KEY_DELETE, false},
+};
+
+// The entry of the keypad key that GLFW reports as code, null for any other key.
+KeypadKey* keypadKey(int code) {
+  for (KeypadKey& k : keypad)
+    if (k.code == code) return &k;
+  return nullptr;
+}
+
+// Whether a keypad key is held that was queued as the given key.
+bool heldOnKeypad(int key) {
+  for (const KeypadKey& k : keypad)
+    if (k.acting && k.function == key) return true;
+  return false;
+}
+
+// The callbacks only queue what GLFW reports (a keypad key perhaps as its function); GUI frames
+// take the events in batches.
 void queueEvent(const QueuedEvent& e) {
   State& st = state();
   if (!st.scripted) st.queue.push_back(e);
@@ -25,9 +62,40 @@
   queueEvent(e);
 }
 
-void onKey(GLFWwindow*, int key, int, int action, int) { queueChange(QueuedEvent::Kind::Key, key, kKeyCount, action); }
+void onKey(GLFWwindow* window, int key, int, int action, int mods) {
+  KeypadKey* pad = keypadKey(key);
+  // The press decides what a keypad key is until its release, whatever Num Lock does meanwhile.
+  // With Shift held many layouts type the digit: the key is then left as it is.
+  if (pad && action == GLFW_PRESS) pad->acting = (mods & (GLFW_MOD_NUM_LOCK | GLFW_MOD_SHIFT)) == 0;
+  const int code = pad && pad->acting ? pad->function : key;
+  if (action == GLFW_RELEASE) {
+    if (pad) pad->acting = false;
+    // A key and its twin on the keypad count as one key, which is up when both are.
+    const bool twinHeld = code == key ? heldOnKeypad(key) : glfwGetKey(window, code) == GLFW_PRESS;
+    if (twinHeld) return;
+  }
+  queueChange(QueuedEvent::Kind::Key, code, kKeyCount, action);
+}
+
+// Gives the keypad key pressed last its own code back when it types a character after all (a
+// keyboard without Num Lock, a layout whose keypad always types digits). GLFW reports the
+// character right after the press, which is then still the last event of the queue.
+void keepTypingKey() {
+  State& st = state();
+  if (st.queue.empty()) return;
+  QueuedEvent& last = st.queue.back();
+  if (last.kind != QueuedEvent::Kind::Key || !last.down) return;
+  for (KeypadKey& k : keypad) {
+    if (k.acting && k.function == last.code) {
+      k.acting = false;
+      last.code = k.code;
+      return;
+    }
+  }
+}
 
 void onChar(GLFWwindow*, unsigned codepoint) {
+  keepTypingKey();
   QueuedEvent e;
   e.kind = QueuedEvent::Kind::Char;
   e.code = static_cast<int>(codepoint);
@@ -90,6 +158,8 @@
 }
 
 void installInputCallbacks(GLFWwindow* window) {
+  // The modifiers given to onKey then tell whether Num Lock is on (GLFW 3.3 or later).
+  glfwSetInputMode(window, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
   glfwSetKeyCallback(window, onKey);
   glfwSetCharCallback(window, onChar);
   glfwSetMouseButtonCallback(window, onMouseButton);
